When the body of a flow has a `gap`, an item that ends up putting nothing on the page still takes its gap. Its two neighbours then stand two gaps apart, with an unexplained hole between them. Such an item should leave the spacing as if it were not in the list. Items that do place something, including blank ones and ones with no height, should keep their gap.

In `layout_flow` the gap is added to `flow.cursor` before `place_flow_item` runs, so it is spent before anyone knows whether the item will produce anything. The comment at the top of `place_flow_item` says that a builder returning no atom leaves the flow untouched and the cursor stays. That holds inside the function, but the caller has already moved the cursor by `gap`, and nothing takes that back. The next item then finds `flow.fresh` false and adds a second gap.

Take a gap of 10 and three items on a page whose region starts at 0: one 20 tall, one whose builder returns no atom, and another 20 tall. After the first item the cursor is at 20. At present the second moves it to 30 and places nothing, and the third moves it to 40 and starts there. With the change the cursor goes back from 30 to 20 after the second item, so the third starts at 30, exactly one gap below the first. If two such items stand in a row, the third visible position is the same, because each gives back its own gap.

I could delay the gap until something is placed, but the items that spread over several pages receive the flow itself and probably compare its cursor with the bottom to decide what fits. They need the gap to be in the cursor when they start. I therefore keep adding it up front and restore the earlier cursor when the item turns out to have left the flow alone. Restoring the saved value is also better than subtracting `gap`, which could leave a rounding error behind.

The cursor alone cannot answer whether something was placed, since an atom of height 0 does not move it. The `BlankMark` drawn before each item already records the last page, its item and box counts, and the number of pending anchors, so I draw a second one afterwards and compare the fields. An item of no height that leaves a drawable, a box entry or an anchor keeps its gap. So does a blank item that leaves any of these, because the comparison runs before `blank_since` removes its drawables. An item that starts a new page changes the page index, so the cursor of the new page is never overwritten with one from the old page. On a fresh page no gap is added, both saved cursors are equal, and restoring changes nothing.

Tests should pin the example above with the third item at 30, and the same list with a blank middle item that still takes its height and gap. A third case should have a middle item of height 0 that leaves a box entry, where both gaps remain. Bodies that contain an item placing nothing will come out shorter and may break pages later than today. That is the intended difference, but any stored expectation for such a body still has to be checked.

@@ -23,6 +23,16 @@
 using diagnostics::Diagnostic;
 using diagnostics::DiagnosticCode;
 using model::ItemKind;
+
+// Whether an item put nothing into the flow. `before` is the mark drawn ahead of the item, `start`
+// the cursor it was given and `anchors` the number of pending anchors now. The cursor alone does
+// not tell: an atom of height 0 leaves it in place, yet its drawables, entries or anchor count as
+// placed.
+bool placed_nothing(const FlowLayouter& flow, const BlankMark& before, double start, std::size_t anchors) {
+  const BlankMark now = draw_mark(flow.pages, anchors);
+  return flow.cursor == start && now.page == before.page && now.items == before.items &&
+         now.boxes == before.boxes && now.anchors == before.anchors;
+}
 
 void place_flow_item(Ctx& ctx, const model::Item& item, const Region& region, FlowLayouter& flow) {
   // A builder that returns no atom leaves the flow untouched: the cursor stays and a fresh page
@@ -143,8 +153,11 @@
   for (std::size_t i = 0; i < body.items.size(); ++i) {
     if (shown[i] == Visibility::collapsed) continue;
     // Collapsed items were skipped above and add no gap, while blank ones do. On a fresh page the
-    // gap is left out, so the first item there starts at the top of the region.
+    // gap is left out, so the first item there starts at the top of the region. The gap is added
+    // ahead of the item, which may need the true cursor to see what still fits.
+    const double before_gap = flow.cursor;
     if (!first && !flow.fresh) flow.cursor += gap;
+    const double start = flow.cursor;
     first = false;
     const bool blank = shown[i] == Visibility::blank;
     // The mark covers the whole list of pages because one item may spread over several, and
@@ -152,6 +165,9 @@
     const BlankMark mark = draw_mark(flow.pages, anchors.size());
     const std::size_t item_mark = enter_item("items[" + std::to_string(i) + "]");
     place_flow_item(*this, body.items[i], region, flow);
+    // An item that placed nothing, shown or blank, gives its gap back. With a gap of 10, items that
+    // end at 20 and follow such an item go on at 30, not at 40.
+    if (placed_nothing(flow, mark, start, anchors.size())) flow.cursor = before_gap;
     leave_item(item_mark);
     if (blank) blank_since(flow.pages, mark, anchors);
   }
